When the highlighting check or the per-card badge check on the download page fails, the report does not say in readable text which card titles are involved. The failure output should name them, so that a broken case can be identified without a debugger.

Both checks compare the right things, but their failure output says little. The highlighting check compares two QStringList values with a bare EXPECT_EQ. GoogleTest probably has no readable printer for QString here, so the titles most likely come out as lists of character units. The badge check compares two booleans for each card. When a card other than the Windows one fails, the report gives true against false and the source expression, but not the card's title.

I attach a message to each assertion and leave the compared values as they are. For the highlighting check, I move the expected list into a local named expected, so that the comparison and the message use the same value. Both lists are then joined and converted with toStdString(), which a GoogleTest message can stream. I could print c.running as a number instead, but a reader would have to look that number up in the enum, whereas the expected title is clear at once. A custom printer for QString would also help, but it is more machinery than two assertions need.

Suppose the expected title is "Windows" and the "Android" card is highlighted instead. The assertion fails today and would still fail, but the message now reads "expected [Windows], highlighted [Android]". In the badge check, if the Android card wrongly carries a badge, has is true and the title comparison is false. Today the report stops there, while the new message adds: card "Android" has the badge.

The empty case needs some care. When c.highlighted is null, expected is an empty list, which joins to an empty string. The square brackets keep that visible as "expected []", and the null pointer itself is never streamed. The title in the badge message is quoted for the same reason, because a card without the platformTitle property would give an empty string. The conditions for passing stay the same, and so does the final count of badges, so no further test is needed.

@@ -53,8 +53,13 @@
                 highlighted << card.title;
         // Comparing whole lists catches a second highlighted card as well as a missing one. For
         // Other the list must be empty.
-        EXPECT_EQ(highlighted,
-                  c.highlighted ? QStringList{QString::fromUtf8(c.highlighted)} : QStringList{});
+        const QStringList expected =
+            c.highlighted ? QStringList{QString::fromUtf8(c.highlighted)} : QStringList{};
+        // The joined titles read as plain text in a failure report, and the brackets keep an empty
+        // list visible.
+        EXPECT_EQ(highlighted, expected)
+            << "expected [" << expected.join(QStringLiteral(", ")).toStdString()
+            << "], highlighted [" << highlighted.join(QStringLiteral(", ")).toStdString() << "]";
     }
 #if defined(Q_OS_LINUX)
     EXPECT_EQ(runningPlatform(), AppPlatform::Linux);
@@ -117,7 +122,11 @@
         badges += has;
         // Checked for each card in both directions: the Windows card must have the badge and the
         // others must not.
-        EXPECT_EQ(has, card->property("platformTitle").toString() == u"Windows");
+        const QString title = card->property("platformTitle").toString();
+        // Two booleans alone would not tell which card is wrong, so the message names it.
+        EXPECT_EQ(has, title == u"Windows")
+            << "card \"" << title.toStdString() << "\" "
+            << (has ? "has the badge" : "has no badge");
     }
     EXPECT_EQ(badges, 1);
 }
